With DT_WORDBREAK, DrawTextA mishandles the edge of the rectangle. A space that passes the width starts a new line by itself. "hello \nworld" therefore gets an empty line in the middle when only "hello" fits, and trailing spaces make the text one line taller. With several spaces between words, some can end up indenting the next line or padding the broken one, which spoils centred and right-aligned text. A word whose last character is an escaped "&&" can also stay past the edge. Spaces at a word break should belong to neither line, spaces past the width at the end of a paragraph should add no line and no width, and "&&" should wrap like any other character. Measured and drawn text should both follow this.

Lines appends one character at a time, and with DT_WORDBREAK it calls BreakAtSpace as soon as current.Width() exceeds width. That check does not ask what kind of character was appended. When the character is a space, the line is broken there: the head gets the word, the skip over spaces consumes the one just appended, and the tail is empty. At that moment nothing is known about what follows, yet a new line already exists.

Three symptoms follow from that early break. If the next character is a line end, the empty tail is pushed as a line of its own. If the text stops there, the final push_back adds the same empty line. If another space comes, it is appended to the empty tail and indents the next line, because the skip in BreakAtSpace can only consume spaces that have already been appended.

Take a font where each character advances 10 pixels and a width of 50. For "hello \nworld", "hello" is exactly 50 wide and the space makes it 60, so the present code yields "hello", "" and "world". For "hello  world" with two spaces, the second line becomes " world", which is 60 wide and has no later space to break at. It should be "hello" and "world" in both cases.

The head has a related problem. It is cut at breakAt, and breakAt can be the second space of a run. With a width of 60, "hello  world" breaks at the second space and leaves "hello " in the head, 60 wide instead of 50. Right-aligned, that word ends 10 pixels short of the edge; centred, it sits 5 pixels to the left. I walk back from breakAt over any preceding spaces and cut the head there, while the existing forward skip still starts from breakAt. Both sides of the run are then dropped.

For the early break itself, the simplest rule is that a space never triggers a break. It hangs past the width until a character that is not a space arrives, and that character then moves its word down. The alternative is to keep breaking on the space and remember that leading spaces must be swallowed and an empty tail suppressed. That needs an extra flag, and the flag must distinguish the tail of a break from a genuine blank line between two line ends. Deferring the decision needs no such state.

Deferring does leave a finished line with spaces beyond the width, and these cannot simply stay. DT_CALCRECT and the ellipsis step probably compare Line::Width() with the rectangle, so a hanging space could widen the measured rectangle or add dots to text that fits. FinishLine therefore drops trailing spaces while the line is still wider than width, and then hands the line over. It does this only when word breaks are active, and it stops as soon as the line fits, so a trailing space that fits keeps its place as it does now. The two places that push current both go through it, which covers line ends inside the text as well as the end of the text.

The "&&" branch has to change too. It appends the ampersand and continues, so it never reaches the width check below. With a width of 35, "ab &&" ends up as one line 40 wide, although "&" could move to the next line. Today a following space would at least trigger the check late, but once spaces stop triggering it, that would wait until the next word. I route both appends through one helper, AppendWrapping, so the ampersand is checked when it is added, and "ab &&" becomes "ab" and "&".

An expanded tab needs no separate rule. Append stores it as ' ' with the advance to its tab stop, so it hangs and is dropped like a space. The helper therefore looks at line->text.back() and not at the character passed in. Checking every appended character also keeps the moved tail to a single word, so no tab whose advance was computed from the old line position travels with it.

A word wider than the rectangle still stays whole on its own line; a space after it at the end of the text no longer adds an empty line. If a run of leading spaces precedes a word that does not fit, the head can now be empty where it used to hold a space or more, but that line still exists. Removing the last character means popping three parallel vectors, which Ellipsize already does by hand, so I put it in a Line member and use it in both places.

Tests should pin the DT_CALCRECT height for "hello \nworld" and for "hello " at a width that fits only the word: two lines and one. They should also check that the rectangle does not grow in these cases, that a double space at the break leaves the second line flush left and a right-aligned first line at the edge, and that a final "&&" wraps. A real blank line from "\n\n" must still count. The tooltip and message box code measures with DT_CALCRECT, so extra lines matter there wherever word breaks are in use.

@@ -26,6 +26,11 @@
     int width = 0;
     for (int a : advances) width += a;
     return width;
+  }
+  void DropLast() {
+    text.pop_back();
+    advances.pop_back();
+    underlined.pop_back();
   }
 };
 
@@ -45,14 +50,13 @@
       if (!(m_format & DT_SINGLELINE) && (c == '\r' || c == '\n')) {
         if (c == '\r' && i + 1 < count && text[i + 1] == '\n') ++i;
         ++i;
-        lines.push_back(std::move(current));
-        current = Line();
+        FinishLine(&current, &lines, width);
         prefixNext = false;
         continue;
       }
       if (!(m_format & DT_NOPREFIX) && c == '&' && !prefixNext) {
         if (i + 1 < count && text[i + 1] == '&') {
-          Append(&current, '&', false);
+          AppendWrapping(&current, &lines, '&', false, width);
           i += 2;
           continue;
         }
@@ -60,14 +64,11 @@
         ++i;
         continue;
       }
-      Append(&current, c, prefixNext && !(m_format & DT_HIDEPREFIX));
+      AppendWrapping(&current, &lines, c, prefixNext && !(m_format & DT_HIDEPREFIX), width);
       prefixNext = false;
       ++i;
-      if ((m_format & DT_WORDBREAK) && !(m_format & DT_SINGLELINE) && current.Width() > width) {
-        BreakAtSpace(&current, &lines, width);
-      }
-    }
-    lines.push_back(std::move(current));
+    }
+    FinishLine(&current, &lines, width);
     return lines;
   }
 
@@ -78,9 +79,7 @@
     for (const char* p = kEllipsis; *p; ++p) Append(&dots, *p, false);
     int room = width - dots.Width();
     while (!line->text.empty() && line->Width() > room) {
-      line->text.pop_back();
-      line->advances.pop_back();
-      line->underlined.pop_back();
+      line->DropLast();
     }
     line->text += dots.text;
     line->advances.insert(line->advances.end(), dots.advances.begin(), dots.advances.end());
@@ -101,8 +100,31 @@
     line->underlined.push_back(underlined);
   }
 
-  // Moves the words after the last space that leaves the line within the width onto a new line; a word wider than
-  // the line stays whole on a line of its own.
+  bool BreaksWords() const { return (m_format & DT_WORDBREAK) && !(m_format & DT_SINGLELINE); }
+
+  // Appends a character and, with word breaks, moves its word onto a new line when it passes the width. A space
+  // (or expanded tab) does not break the line itself: it hangs past the width until a word follows or the line ends.
+  void AppendWrapping(Line* line, std::vector<Line>* lines, char c, bool underlined, int width) {
+    Append(line, c, underlined);
+    if (BreaksWords() && line->text.back() != ' ' && line->Width() > width) BreakAtSpace(line, lines, width);
+  }
+
+  // Ends a line at a line end or at the end of the text, without the spaces that hang past the width, and starts
+  // an empty one.
+  void FinishLine(Line* line, std::vector<Line>* lines, int width) {
+    if (BreaksWords()) {
+      int lineWidth = line->Width();
+      while (lineWidth > width && !line->text.empty() && line->text.back() == ' ') {
+        lineWidth -= line->advances.back();
+        line->DropLast();
+      }
+    }
+    lines->push_back(std::move(*line));
+    *line = Line();
+  }
+
+  // Moves the words after the last space that leaves the line within the width onto a new line; the spaces at the
+  // break go to neither line, and a word wider than the line stays whole on a line of its own.
   void BreakAtSpace(Line* line, std::vector<Line>* lines, int width) {
     size_t breakAt = std::string::npos;
     size_t firstSpace = std::string::npos;
@@ -116,10 +138,12 @@
     }
     if (breakAt == std::string::npos || breakAt == 0) breakAt = firstSpace;
     if (breakAt == std::string::npos) return;
+    size_t end = breakAt;
+    while (end > 0 && line->text[end - 1] == ' ') --end;
     Line head;
-    head.text = line->text.substr(0, breakAt);
-    head.advances.assign(line->advances.begin(), line->advances.begin() + static_cast<long>(breakAt));
-    head.underlined.assign(line->underlined.begin(), line->underlined.begin() + static_cast<long>(breakAt));
+    head.text = line->text.substr(0, end);
+    head.advances.assign(line->advances.begin(), line->advances.begin() + static_cast<long>(end));
+    head.underlined.assign(line->underlined.begin(), line->underlined.begin() + static_cast<long>(end));
     size_t next = breakAt;
     while (next < line->text.size() && line->text[next] == ' ') ++next;
     Line tail;
